The word checker's tests mostly show that a finding appears, and seldom that it stays away when the content is right. A false alarm sends a parent off to mend a list that works. Please cover more of these cases:

- the first of several repeated words
- a level holding only Latin look-alikes, then one Russian word on its last line
- UTF-8 without a byte order mark, and code page 1251
- Windows line ends, an unfinished last line and Ctrl-Z
- lists of exactly 114 and 130 lines
- pictures supplied by the installed folder or overridden by the parent's

The checker's behaviour must not change.

The checker reads a parent's word list and reports problems and notes. A test that looks only for an expected text passes just as well when the report also holds lines that should not be there. That is the gap I want to close: a parent who is told that a good line is wrong has no way to tell the checker's mistake from their own. So most of the new expectations are about what the report must not say, each with a nearby case where it does speak.

The clearest example is repeated words. The test that ends with the check on «TOK» has КОТ on line 1 and again from line 10 on, and it expects a repeat to be reported at line 10. In the lines around its last check, nothing says that the first КОТ is left alone. A checker that flagged every word occurring more than once would not be caught there. I add that neither line 1 «КОТ» nor line 2 «ДОМ» is a problem, and I print the whole report if one of them is.

The empty-level test covers a black level whose lines 63 to 114 do not exist, and it rules out reports of ranges ending at 62 or 24. The sentence it expects speaks of words made of Russian letters, though, which is a stricter condition than the lines being blank. A level filled with TOK in Latin letters looks full to a parent and gives a child nothing. The present lines never try that.

The new case therefore takes 114 different words and overwrites lines 63 to 114 with TOK. It expects the sentence about the black level, and also the Latin-letter finding for line 63. I pick line 63 because it is the first TOK. The later ones are repeats, and I do not want the test to depend on whether the checker reports a second finding for a repeated line.

Then the same list gets КОТ on line 114 alone, and the report must hold no sentence about a level without words. Line 114 is the useful place for that single word, because it is the last line the level draws from: if the range stopped one line early, the level would still count as empty and the test would fail. With the word in the middle of the range, that mistake would go unnoticed.

The blanks test writes its list as UTF-8 without a byte order mark, but checks neither the encoding nor the line count. I add both: readAsUtf8 is true and linesRead is 62. These values make the rest of the test easier to trust, because the absence of problems on lines 1 and 2 then comes from text that was converted properly.

The encoding test today writes the bytes EF BB BF before КОТ and expects readAsUtf8 to be true with one line read. A reader that recognised UTF-8 only by that mark would pass. I add the same word without the mark, which must also be read as UTF-8, and the same word converted by Cp, which must not. For КОТ the code page 1251 bytes are CA CE D2, and CA followed by CE is not valid UTF-8, so the two encodings cannot be confused in this example. All three reports must count one line and must have no problem at line 1, which shows that the word itself came through and not just the flag.

Line ends deserve their own test. The word list's rules say that a CR before an LF is not part of the line and that a Ctrl-Z ends the list. I use three texts: КОТ and ДОМ with Windows line ends, the same words with no line end after ДОМ, and ДОМ followed by a Ctrl-Z with TOK on a further line. Each must give linesRead 2 and no problem at line 1 or 2. The first text would probably fail if a CR stayed in the word, since the checker would then meet a character that is no Russian letter.

In the third text TOK is deliberately a bad word. If the reader went on past the Ctrl-Z, linesRead would exceed 2 and the Latin letters would be reported, so the count and the silence about TOK support each other. I put the Ctrl-Z directly after ДОМ and not on a line of its own, because then the question of whether an empty last line counts never arises.

The test of the notes uses 140 lines, where both notes apply at once. That leaves the two limits, 114 and 130, untested at the exact point where they start to matter. With 114 lines no level leaves anything out and nothing is beyond the reader, so neither note may appear. With 130 lines the first note must cover lines 115 to 130 as one range, and the second must still be absent. An off-by-one error in either limit would show as an extra note or a wrong range.

I do not test 115 or 131 lines. With just one line left over, the Russian wording probably changes from plural to singular, and I have no text to rely on for that. The existing 140-line case already gives the wording for a range of unread lines, and the lists of 114 and 130 lines check that the notes do not start too early.

The last area is the parent's folder over the installed one. The present test checks that a picture missing from both folders is named by its path in the parent's folder. It does not show that a picture present in the installed folder is enough. In the new case the installed list is КОТ and ЁЖ, the parent's list is ЁЖ alone, and only the installed folder has pictures. No line about a picture may appear. Then I write an invalid ЁЖ.bmp into the parent's folder, and the report must say that line 1 «ЁЖ» has an invalid bitmap. Files are taken from the first folder that has them, so a broken picture of the parent's must not be hidden by a good installed one. The line number also shows that the parent's list is in use, since ЁЖ is on line 2 of the installed list.

Both of these tests need the same location request, so I move its set-up into one helper, CheckOver, and keep the same three folders, including the nonexistent current folder. The existing test keeps its path comparison unchanged. A second helper, ExpectSilentOn, takes a list of texts and looks for each in both problems and notes, because a false alarm is equally wrong in either. It prints the text and the full report on failure. Where a note may legitimately mention a line, for example a missing voice, I keep checking the problems alone with Mentions.

I considered comparing whole reports against an exact list of lines, which would catch every stray finding at once. That would tie each test to all the wording and to content that it is not about, such as voices and the other levels, so a harmless change of text would break many of them. Checking particular texts follows the style already used here. No existing expectation becomes weaker, and the checker itself needs no change.

@@ -35,6 +35,19 @@
     for (const std::string& n : r.notes) s += "note: " + n + "\n";
     return s;
 }
+// Expects that none of the texts stands in any line of the report, be it a problem or a note.
+void ExpectSilentOn(const WordCheckReport& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_FALSE(Mentions(r, text) || Notes(r, text)) << text << "\n" << All(r);
+}
+// Checks the content as the game finds it with the parent's folder lying over the installed one.
+WordCheckReport CheckOver(const TempDir& installed, const TempDir& user) {
+    LocationRequest request;
+    request.currentFolder = user.Path() / "nowhere";
+    request.installedFolder = installed.Path();
+    request.userFolder = user.Path();
+    return CheckContent(ResolveContentLocation(request));
+}
 }  // namespace
 
 TEST(WordCheck, TheBundledContentIsClean) {
@@ -79,6 +92,9 @@
     // TOK holds non-Russian characters, so the checker moves on before it looks for the word's
     // picture or voice.
     EXPECT_FALSE(Mentions(r, "строка 7 «TOK»: картинка"));  // a word never drawn needs none
+    // The first КОТ repeats nothing, only the later ones do; and ДОМ is in order.
+    EXPECT_FALSE(Mentions(r, "строка 1 «КОТ»")) << All(r);
+    EXPECT_FALSE(Mentions(r, "строка 2 «ДОМ»")) << All(r);
 }
 
 TEST(WordCheck, BlanksAndLowerCaseAreNoProblemAndEmptyLevelsAreNamedAsTheGameNamesThem) {
@@ -102,6 +118,25 @@
     // These checks rule out any report of an empty range ending at 62 or at 24.
     EXPECT_FALSE(Mentions(r, "по 62"));
     EXPECT_FALSE(Mentions(r, "по 24"));
+    // The list was written as UTF-8 with no byte order mark, 62 lines of it.
+    EXPECT_TRUE(r.readAsUtf8);
+    EXPECT_EQ(r.linesRead, 62);
+}
+
+TEST(WordCheck, ALevelOfLatinWordsHasNoWordUntilItsLastLineHoldsARussianOne) {
+    TempDir dir;
+    std::vector<std::string> words = Different(114);
+    std::fill(words.begin() + 62, words.end(), std::string("TOK"));  // lines 63 to 114, in Latin
+    WriteContent(dir, words);
+    const WordCheckReport latin = CheckContent(dir.Path());
+    EXPECT_TRUE(Mentions(latin, "в строках с 63 по 114 (чёрного уровня) нет ни одного слова из русских букв."))
+        << All(latin);
+    EXPECT_TRUE(Mentions(latin, "строка 63 «TOK»: «T» — латинская буква")) << All(latin);
+
+    // Line 114 is the last the level draws from, and one word there is enough.
+    words[113] = "КОТ";
+    WriteContent(dir, words);
+    ExpectSilentOn(CheckContent(dir.Path()), {"нет ни одного слова"});
 }
 
 TEST(WordCheck, SaysWhenTheListWasReadAsUtf8) {
@@ -113,6 +148,33 @@
     const WordCheckReport r = CheckContent(dir.Path());
     EXPECT_TRUE(r.readAsUtf8);
     EXPECT_EQ(r.linesRead, 1);
+    // Without the mark the same bytes are still UTF-8; in code page 1251 the word is not.
+    dir.Write("Words.str", "КОТ\n");
+    const WordCheckReport unmarked = CheckContent(dir.Path());
+    EXPECT_TRUE(unmarked.readAsUtf8);
+    EXPECT_EQ(unmarked.linesRead, 1);
+    dir.Write("Words.str", Cp("КОТ\n"));
+    const WordCheckReport codePage = CheckContent(dir.Path());
+    EXPECT_FALSE(codePage.readAsUtf8);
+    EXPECT_EQ(codePage.linesRead, 1);
+    // Each way the word itself comes through whole.
+    for (const WordCheckReport* report : {&r, &unmarked, &codePage})
+        EXPECT_FALSE(Mentions(*report, "строка 1 «")) << All(*report);
+}
+
+TEST(WordCheck, LineEndsAndACtrlZAreReadAsTheGameReadsThem) {
+    TempDir dir;
+    WriteContent(dir, {"КОТ", "ДОМ"});
+    // Windows line ends; a last line with no end; a Ctrl-Z, which hides the Latin word after it.
+    for (const char* text : {"КОТ\r\nДОМ\r\n", "КОТ\nДОМ", "КОТ\nДОМ\x1A" "\nTOK\n"}) {
+        SCOPED_TRACE(text);
+        dir.Write("Words.str", text);
+        const WordCheckReport r = CheckContent(dir.Path());
+        EXPECT_EQ(r.linesRead, 2);
+        EXPECT_FALSE(Mentions(r, "строка 1 «")) << All(r);
+        EXPECT_FALSE(Mentions(r, "строка 2 «")) << All(r);
+        ExpectSilentOn(r, {"TOK"});
+    }
 }
 
 TEST(WordCheck, TheLongestWordKeepsItsFirstTileOffTheExitButton) {
@@ -141,6 +203,18 @@
     // Both findings must be notes only, never problems.
     EXPECT_FALSE(Mentions(r, "не читаются"));
     EXPECT_FALSE(Mentions(r, "ни один уровень"));
+}
+
+TEST(WordCheck, AListThatEndsAtALimitIsNotNotedAsPastIt) {
+    TempDir dir;
+    // 114 lines: every one is drawn by some level, and every one is read.
+    WriteContent(dir, Repeat("КОТ", 114));
+    ExpectSilentOn(CheckContent(dir.Path()), {"ни один уровень", "не чита"});
+    // 130 lines: the last sixteen are drawn by no level, but all are still read.
+    WriteContent(dir, Repeat("КОТ", 130));
+    const WordCheckReport full = CheckContent(dir.Path());
+    EXPECT_TRUE(Notes(full, "строки 115–130: ни один уровень не берёт слова после строки 114")) << All(full);
+    ExpectSilentOn(full, {"не чита"});
 }
 
 TEST(WordCheck, EveryRecordingIsHeardWithTheGamesOwnReader) {
@@ -195,13 +269,21 @@
     TempDir installed, user;
     WriteContent(installed, Repeat("КОТ"));
     WriteContent(user, Repeat("ЁЖ"), ContentOptions{.cover = false, .letters = false, .subjects = false, .sounds = false});
-    LocationRequest request;
-    request.currentFolder = user.Path() / "nowhere";
-    request.installedFolder = installed.Path();
-    request.userFolder = user.Path();
-    const WordCheckReport r = CheckContent(ResolveContentLocation(request));
+    const WordCheckReport r = CheckOver(installed, user);
     const std::u8string own = (user.Path() / "subjects" / PathFromUtf8("ЁЖ.bmp")).lexically_normal().u8string();
     // The missing picture must be named by its full path in the user's folder, normalised, with
     // the path's UTF-8 bytes compared as a std::string.
     EXPECT_TRUE(Mentions(r, "картинка: Cannot open file \"" + std::string(own.begin(), own.end()))) << All(r);
 }
+
+TEST(WordCheck, AnInstalledPictureServesTheParentsListUntilTheirOwnLiesOverIt) {
+    TempDir installed, user;
+    WriteContent(installed, {"КОТ", "ЁЖ"});
+    WriteContent(user, {"ЁЖ"}, ContentOptions{.cover = false, .letters = false, .subjects = false, .sounds = false});
+    // The parent's folder has the list alone; every picture it needs is an installed one.
+    ExpectSilentOn(CheckOver(installed, user), {"картинка:"});
+    // The parent's own picture is taken first, so a broken one is not hidden by the installed.
+    user.Write("subjects/ЁЖ.bmp", "BMnot a bitmap");
+    const WordCheckReport broken = CheckOver(installed, user);
+    EXPECT_TRUE(Mentions(broken, "строка 1 «ЁЖ»: картинка: Bitmap image is not valid")) << All(broken);
+}
